The page tests with refused thread starts select only two files, and both have very short trees. No case shows a file with a full tree of devices beside one whose reading cannot start, or a refusal with files on both sides of it. The cases with a refused start also leave unchecked how many thread starts the run tries. Please cover a selection of three files that includes cameras.tvn, with the worker or readers refused, and check the number of starts tried in each refused case, for two files and for three. The existing checks must stay.

The fixture writes three sample files but puts only two of them in `files_`: encrypted.tvn and broken.tvn. Its own comment calls them short trees. When nothing is refused, the first contributes a file item and "  Encrypted file", and the second a file item and "  Failed to open file error: 39". In the refused cases, then, a file that was read shows a single line below its name, about as much as a file whose reader could not start.

This leaves two situations open. The first is a refusal beside a file with real content, meaning devices, recordings and tracks nested several levels deep. A page that dropped or cut short such a tree when another reader failed to start would pass the present cases. The second is a refusal with files on both sides. With two files, the refused reader is always the first or the last, so nothing shows that the page keeps both what came before the refusal and what comes after it.

There is also a smaller gap in the cases that exist. `Run` already records `threads`, the thread starts tried, and the test asserts that the unrefused run tries 3. The loop over the refused cases looks at `filled`, `status` and `tree` and ignores the count. If the page retried a refused reader while every reader was being refused, the tree would look the same and the extra starts would go unnoticed.

The third file is already on disk, because `WriteSampleFiles` returns the path of cameras.tvn first, and the header with the sample trees has `CamerasTree()`, the full tree that the page shows for it. So I need no new sample data and no second hand-written copy of that tree. I keep the path in the fixture, and the new test appends it to `files_` before its first run. `Show` already passes `files_` to the page, so its signature stays as it is.

I considered adding cameras.tvn to `files_` for every test instead. That would change the trees the present cases expect, and it would probably make the sweep over failing allocations noticeably longer, since that sweep repeats the whole page run for each allocation. An extra file argument on `Show` would also work, but one test needs the longer selection, and the fixture is built afresh for each test, so changing the member there is simple and has no effect on the others.

The position of the new file matters. The refused start is chosen by number: the worker is start 1, and the readers follow in file order. With cameras.tvn at the end, the readers of encrypted.tvn and broken.tvn keep numbers 2 and 3, and the existing constants still mean the same files. Only `kThirdReader`, with value 4, is new. The comment over these constants speaks of a run over two files, so it has to be made general.

Both tests now need the same loop, so the local `Case` struct moves into the fixture, and the loop becomes a helper that takes the expected status and the cases. `Case` gains the number of starts the run should try. The three checks from the old loop go into the helper unchanged, together with the trace naming the refused start, and the comparison of `run.threads` joins them. Copying the loop into a second test would leave two lists of checks to keep in step.

The expected counts follow from trees that the test already pins. When only start 1 is refused, both files show "  Failed to open file error: -1", although starts 2 and 3 would have succeeded, so no reader is tried and the count is 1. When only the first reader is refused, broken.tvn still shows error 39, so its reader did start and the count is 3. With every reader refused, the worker and both refused starts again make 3, because `Started` includes refused starts.

Take the second reader refused in the two-file selection. Today the run must show encrypted.tvn with "  Encrypted file" and broken.tvn with error -1, and it passes whatever `threads` holds. With the new check the tree must be the same and `threads` must also be 3. A run that made a further start after the refusal would now fail.

Take the same refused start with three files. No present case asks for this. The new one expects the same four lines followed by every line of `CamerasTree()`, from "cameras.tvn" down to the last track's total size, and 4 starts tried. If start 3 and all later ones are refused, encrypted.tvn keeps its line, while broken.tvn and cameras.tvn each show error -1. The count is still 4, since the last reader must be tried even though the one before it was refused.

Before any refusal, the new test shows the three files with nothing refused and asserts the complete tree and 4 starts. This separates a problem with the longer selection from a problem with refusals, and it fails early when the numbering assumption does not hold. I use `SIZE_MAX` for that run, as the present test does for its count, so one run supplies both the tree and the number. The status in the refused cases is compared with the status of this unrefused run, so the test states directly that a refusal does not alter it.

I compare whole trees for equality here, not with `IsSubsequence`, because no allocation fails in these runs and the page has no reason to be partial. I leave the sweep with its two files and its present checks. Refusing a single reader there would let a real reader run while allocations fail in turn, and what the page shows for that reader would first have to be settled; that is a separate question from this one.

@@ -29,16 +29,18 @@
 constexpr const char* kStatus = "2 Tavorin items";
 constexpr const char* kNoStart = "  Failed to open file error: -1";
 
-// Thread starts of a page run over two files: the worker first, then one reader per file in their order.
+// Thread starts of a page run: the worker first, then one reader per file in their order.
 constexpr std::size_t kWorker = 1;
 constexpr std::size_t kFirstReader = 2;
 constexpr std::size_t kSecondReader = 3;
+constexpr std::size_t kThirdReader = 4;  // of a run over three files
 
 class PageThreadStart : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto paths = testing_support::WriteSampleFiles(dir_.Path());
     files_ = {paths[1], paths[2]};  // encrypted.tvn, broken.tvn: short trees, one reader each
+    cameras_ = paths[0];            // cameras.tvn: a long tree, for a test that adds it to files_
   }
 
   struct Run {
@@ -46,6 +48,15 @@
     bool host_failed = false;  // an allocation of the host's own steps threw out of ShowPage
     bool failed = false;       // the armed allocation failure was thrown
     std::size_t threads = 0;   // thread starts tried
+  };
+
+  // Refused thread starts, and what the run makes of them.
+  struct Case {
+    const char* refused;
+    std::size_t nth;
+    bool from_nth_on;
+    std::size_t threads;  // thread starts tried, the refused ones included
+    std::vector<std::string> tree;
   };
 
   // Shows the page with the thread starts from `nth` refused (or only the nth), and the `allocation`th
@@ -71,8 +82,21 @@
     return run;
   }
 
+  // Shows the page of files_ once per case; each page is filled, with this status and the case's tree.
+  void ExpectPages(const std::string& status, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      const Run run = Show(c.nth, c.from_nth_on);
+      EXPECT_TRUE(run.page.filled);
+      EXPECT_EQ(run.page.status, status);
+      EXPECT_EQ(run.page.tree, c.tree);
+      EXPECT_EQ(run.threads, c.threads);
+    }
+  }
+
   testing_support::TempDir dir_;
   std::vector<std::string> files_;
+  std::string cameras_;
   shellhost::Extension extension_{TAVORIN_SHELL_LIBRARY};
 };
 
@@ -84,28 +108,54 @@
                                                        "  Failed to open file error: 39"}));
   ASSERT_EQ(Show(SIZE_MAX, false).threads, 3u) << "the worker and one reader per file";
 
-  struct Case {
-    const char* refused;
-    std::size_t nth;
-    bool from_nth_on;
-    std::vector<std::string> tree;
-  };
-  const Case cases[] = {
-      {"the worker", kWorker, false, {"encrypted.tvn", kNoStart, "broken.tvn", kNoStart}},
+  const std::vector<Case> cases = {
+      {"the worker", kWorker, false, 1, {"encrypted.tvn", kNoStart, "broken.tvn", kNoStart}},
       {"the first reader",
        kFirstReader,
        false,
+       3,
        {"encrypted.tvn", kNoStart, "broken.tvn", "  Failed to open file error: 39"}},
-      {"the second reader", kSecondReader, false, {"encrypted.tvn", "  Encrypted file", "broken.tvn", kNoStart}},
-      {"every reader", kFirstReader, true, {"encrypted.tvn", kNoStart, "broken.tvn", kNoStart}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
-    const Run run = Show(c.nth, c.from_nth_on);
-    EXPECT_TRUE(run.page.filled);
-    EXPECT_EQ(run.page.status, kStatus);
-    EXPECT_EQ(run.page.tree, c.tree);
-  }
+      {"the second reader", kSecondReader, false, 3, {"encrypted.tvn", "  Encrypted file", "broken.tvn", kNoStart}},
+      {"every reader", kFirstReader, true, 3, {"encrypted.tvn", kNoStart, "broken.tvn", kNoStart}},
+  };
+  ExpectPages(kStatus, cases);
+}
+
+// With cameras.tvn and its long tree after the two files: a refused reader costs only its own file, and the
+// readers after it are still tried.
+TEST_F(PageThreadStart, ARefusedReaderLeavesTheOtherFilesWhole) {
+  ASSERT_TRUE(extension_.Loaded()) << extension_.Error();
+  files_.push_back(cameras_);
+  const auto with_cameras = [](std::vector<std::string> tree) {
+    const std::vector<std::string>& cameras = shellext_test::CamerasTree();
+    tree.insert(tree.end(), cameras.begin(), cameras.end());
+    return tree;
+  };
+  const Run clean = Show(SIZE_MAX, false);
+  ASSERT_TRUE(clean.page.filled);
+  ASSERT_EQ(clean.page.tree, with_cameras({"encrypted.tvn", "  Encrypted file", "broken.tvn",
+                                           "  Failed to open file error: 39"}));
+  ASSERT_EQ(clean.threads, 4u) << "the worker and one reader per file";
+
+  const std::vector<Case> cases = {
+      {"the worker", kWorker, false, 1, {"encrypted.tvn", kNoStart, "broken.tvn", kNoStart, "cameras.tvn", kNoStart}},
+      {"the middle reader",
+       kSecondReader,
+       false,
+       4,
+       with_cameras({"encrypted.tvn", "  Encrypted file", "broken.tvn", kNoStart})},
+      {"the last reader",
+       kThirdReader,
+       false,
+       4,
+       {"encrypted.tvn", "  Encrypted file", "broken.tvn", "  Failed to open file error: 39", "cameras.tvn", kNoStart}},
+      {"every reader after the first",
+       kSecondReader,
+       true,
+       4,
+       {"encrypted.tvn", "  Encrypted file", "broken.tvn", kNoStart, "cameras.tvn", kNoStart}},
+  };
+  ExpectPages(clean.page.status, cases);
 }
 
 // The worker refused, or every reader refused: with each allocation failing in turn as well.
